The input path tests leave several inputs that the platform can deliver unchecked. Nothing covers Home, End, F3, undo or redo as key codes, a key typed into a full buffer, a lost session, the wheel, or limits that stop the pointer away from column 0. The right button's release and the left button's push are not checked either. A regression in any of these would reach the screens unnoticed. Extend the tests to pin them down, and also check that a half-read console key still counts as waiting. All present checks stay, and the program itself does not change.

The screens see input through two objects: the keyboard, whose read_key folds a key into one 16-bit code, and the pointer, whose event record holds the last driver event. The tests here drive both from the scripted platform. My aim is to find inputs that the platform can already produce and that no check follows to the end of that path, and then to add those checks without touching the program.

The first gap is in the table of key codes. It has rows such as ROLL DOWN, INS and DEL, each a key without a character that must read as 0xFF00 plus its key code. The keycode constants also include HOME, HELP, F3, UNDO and REDO, and these have no row. The last two are codes that the old keyboard never gave, so a wrong assumption about the range of codes would hurt them first. They fit the existing table, so five more rows are enough and no new test body is needed.

As an example, a script holding keycode::UNDO, which is 0x90, with character 0 should read as 0xFF90. Today no row asks for that value, so a fold that lost the high bit of the key code and returned 0xFF10 would still satisfy the DEL row, because 0x39 has no high bit. With the UNDO row in place, the same mistake fails under the SCOPED_TRACE name of that row.

The flush test pushes keys straight into p.keyboard and checks that nothing is left after drop_typed_ahead. It does not show what happens when too many keys arrive. KeyboardBuffer states a capacity of 64 and says that a key typed into a full buffer is dropped. That rule decides which key the operator loses, so it deserves a test of its own next to the flush.

In that test I fill the buffer with letters that run from 'A' and repeat after 26, then push a 'z'. Distinct neighbouring letters matter here: if all the keys were the same, a buffer that discarded its oldest key would look almost the same as one that refused the newest. The 64 reads must give the letters in order, and the read after them must give 0. I use KeyboardBuffer::kCapacity rather than a literal 64, so the test follows the rule and not the number. The loop counter is a std::size_t, which is why I include <cstddef>.

The console path delivers a key without a character in two reads, first 0 and then the key code. The present test checks both reads for DOWN, and afterwards checks that no key is waiting. It does not ask the question between the two reads. At that moment the queue itself is already empty and only the pending second half remains, so a key test that looked at the queue alone would tell the caller to stop halfway. One EXPECT_TRUE between the two reads closes that gap.

The closed-window test shows that ESC is reported until asking_exit is set, after which a typed 'y' is read normally. A lost session follows a different rule: the comment in Keyboard says that it always acts as ESC, because nobody is there to answer. I add a separate test that calls set_display_lost and expects 27 from both read paths, then sets asking_exit and expects 27 again. If someone later merged the two conditions, the exit questions would wait for an answer that never comes, and this test would catch it. I script no typed key in that test, because the order between a waiting key and the lost session is not something I want to fix here.

For the pointer, several tests need the same starting point: speed 8, the whole 640 by 400 screen as limits, and a known position. The motion test sets this up with four calls. I move them into a place_pointer helper on Rig and call it from the motion test and the new ones. The calls, their order and their values are the same, so that test still starts at (100, 100).

The second helper, next_event, clears the condition bits, calls read_key once and returns the bits. Clearing first is the important part, because otherwise a poll that brings nothing would return the bits of the event before it. I leave the existing hand-written sequences in the motion test alone, since that test deliberately makes driver calls without clearing in between.

The button checks end after the left release, with the right button still down. I continue from there by scripting the right release and a full left click together, and then polling three times. The expected bits are MOUSESIGRBUTTONRELEASE, MOUSESIGLBUTTONPUSH and MOUSESIGLBUTTONRELEASE. Queueing all three at once also shows that a button event ends a wait on its own, as the platform interface promises, so a quick click is not reduced to its release. The clear_event that follows still leaves the record clean for the limit check.

The present limit check uses limit_x(0, 0) and expects column 0. Zero is also what an uninitialised or wrongly cut coordinate would give, and the check says nothing about y. The new test starts at (100, 100) with limits 50 to 200 and 40 to 120. A motion of (500, 500) must give one move event at (200, 120), a second identical motion must give 0, and a motion of (-500, -500) must give (50, 40). That covers all four sides with values that cannot be mistaken for a default.

The wheel has its own condition bit, MOUSESIGWHEEL, and a signed count in event_wheel. I script wheel(2) and wheel(-1) together and expect two polls, with 2 and then -1. The negative value matters because the count travels in the high byte of a 16-bit word, so a lost sign would turn -1 into 255 somewhere on the way. The test then reads the state to show that the pointer is still at (100, 100). A move afterwards must bring event_wheel back to 0, since the record promises 0 for any other event.

I considered testing the driver and the buffer directly, without a System. That would be narrower, but it would miss the wiring, such as whether install_handler really asks for the wheel condition. The purpose of these tests is the whole route from platform to screen, so I keep to Rig and to public members. For the same reason I read the position through read_state and the event record, not through further driver calls.

All the new expectations rest on rules that the headers state, and the implementations probably follow them, as the existing checks already exercise the neighbouring cases. What I still have to check by running the tests is the polling of wheel turns queued together, where I rely on the scripted platform's comment that a turn is a poll of its own. If an expectation fails, it points at a difference between a stated rule and the code, and I would look into that difference before changing the check.

@@ -1,6 +1,9 @@
 // Keys and pointer motion from the platform to what the screens read: read_key's codes, the
-// flush, the console path, the close request, and the event record the handler fills.
+// flush, the full buffer, the console path, the close request, the lost session, and the event
+// record the handler fills: motion, limits, buttons and the wheel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/scripted/scripted_platform.h"
 #include "shell/system.h"
@@ -22,6 +25,19 @@
             if (k != 0) return k;
         }
         return 0;
+    }
+    // The pointer at (x, y), free on the whole screen, one pixel for each mickey.
+    void place_pointer(int x, int y) {
+        sys.pointer.set_speed(8);
+        sys.pointer.limit_x(0, 639);
+        sys.pointer.limit_y(0, 399);
+        sys.pointer.move_to(x, y);
+    }
+    // The condition bits that one poll of the platform brings; 0 when it brings no event.
+    uint8_t next_event() {
+        sys.pointer.clear_event();
+        sys.keys.read_key();
+        return sys.pointer.event_bits;
     }
 };
 
@@ -40,6 +56,11 @@
         {"ROLL DOWN", keycode::ROLL_DOWN, 0, 0xFF37},
         {"INS", keycode::INS, 0, 0xFF38},
         {"DEL", keycode::DEL, 0, 0xFF39},
+        {"HOME CLR", keycode::HOME, 0, 0xFF3E},
+        {"HELP", keycode::HELP, 0, 0xFF3F},
+        {"F3", keycode::F3, 0, 0xFF64},
+        {"undo", keycode::UNDO, 0, 0xFF90},
+        {"redo", keycode::REDO, 0, 0xFF91},
         {"1Bh without a character", 0x1B, 0, 0xFF1B},
         {"RETURN", 0x1C, 13, 13},
         {"ESC", 0x00, 27, 27},
@@ -67,6 +88,18 @@
     EXPECT_EQ(r.sys.keys.read_key(), 0);
 }
 
+TEST(InputPath, AFullBufferDropsTheNewestKey) {
+    Rig r;
+    for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) {
+        r.p.keyboard.push(0x20, static_cast<uint8_t>('A' + i % 26));
+    }
+    r.p.keyboard.push(0x20, 'z');  // one too many
+    for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) {
+        ASSERT_EQ(r.sys.keys.read_key(), 'A' + i % 26) << "key " << i;
+    }
+    EXPECT_EQ(r.sys.keys.read_key(), 0) << "the key past the capacity is lost";
+}
+
 TEST(InputPath, ConsolePathGivesCharactersAndZeroThenTheKeyCode) {
     Rig r;
     r.p.keyboard.push(0x20, 'x');
@@ -74,6 +107,7 @@
     ASSERT_TRUE(r.sys.keys.console_key_pressed());
     EXPECT_EQ(r.sys.keys.console_read_key(), 'x');
     EXPECT_EQ(r.sys.keys.console_read_key(), 0);
+    EXPECT_TRUE(r.sys.keys.console_key_pressed()) << "the key code is still to be read";
     EXPECT_EQ(r.sys.keys.console_read_key(), keycode::DOWN);
     EXPECT_FALSE(r.sys.keys.console_key_pressed());
 }
@@ -89,12 +123,20 @@
     EXPECT_EQ(r.next_key(), 'y');
 }
 
+TEST(InputPath, ALostSessionReadsAsEscEvenInTheExitQuestions) {
+    Rig r;
+    r.p.set_display_lost();
+    EXPECT_EQ(r.next_key(), 27);
+    EXPECT_TRUE(r.sys.keys.console_key_pressed());
+    EXPECT_EQ(r.sys.keys.console_read_key(), 27);
+    r.sys.keys.asking_exit = true;  // nobody is there to answer
+    EXPECT_EQ(r.next_key(), 27);
+    EXPECT_EQ(r.sys.keys.console_read_key(), 27);
+}
+
 TEST(InputPath, RelativeMotionAndButtonsReachTheEventRecord) {
     Rig r;
-    r.sys.pointer.set_speed(8);
-    r.sys.pointer.limit_x(0, 639);
-    r.sys.pointer.limit_y(0, 399);
-    r.sys.pointer.move_to(100, 100);
+    r.place_pointer(100, 100);
     Pointer& m = r.sys.pointer;
 
     r.p.move(7, -3);
@@ -123,6 +165,14 @@
     EXPECT_FALSE(m.event_left_down);
     EXPECT_TRUE(m.event_right_down);
 
+    // Button events that wait together still come one to a poll.
+    r.p.release(1).click(0);
+    EXPECT_EQ(r.next_event(), MOUSESIGRBUTTONRELEASE);
+    EXPECT_FALSE(m.event_right_down);
+    EXPECT_EQ(r.next_event(), MOUSESIGLBUTTONPUSH);
+    EXPECT_TRUE(m.event_left_down);
+    EXPECT_EQ(r.next_event(), MOUSESIGLBUTTONRELEASE);
+
     // The limits hold the pointer; motion against a limit reports nothing new.
     m.clear_event();
     r.sys.pointer.limit_x(0, 0);
@@ -132,5 +182,43 @@
     EXPECT_EQ(r.p.mouse.x(), 0);
 }
 
+TEST(InputPath, TheLimitsHoldThePointerOnAllFourSides) {
+    Rig r;
+    r.place_pointer(100, 100);
+    Pointer& m = r.sys.pointer;
+    m.limit_x(50, 200);
+    m.limit_y(40, 120);
+
+    r.p.move(500, 500);
+    EXPECT_EQ(r.next_event(), MOUSESIGMOVE);
+    EXPECT_EQ(m.event_x, 200);
+    EXPECT_EQ(m.event_y, 120);
+    r.p.move(500, 500);
+    EXPECT_EQ(r.next_event(), 0) << "the pointer is in the corner already";
+    r.p.move(-500, -500);
+    EXPECT_EQ(r.next_event(), MOUSESIGMOVE);
+    EXPECT_EQ(m.event_x, 50);
+    EXPECT_EQ(m.event_y, 40);
+}
+
+TEST(InputPath, WheelTurnsReachTheEventRecordOneToAPoll) {
+    Rig r;
+    r.place_pointer(100, 100);
+    Pointer& m = r.sys.pointer;
+
+    r.p.wheel(2).wheel(-1);
+    EXPECT_EQ(r.next_event(), MOUSESIGWHEEL);
+    EXPECT_EQ(m.event_wheel, 2) << "towards the operator";
+    EXPECT_EQ(r.next_event(), MOUSESIGWHEEL);
+    EXPECT_EQ(m.event_wheel, -1) << "away from the operator";
+    m.read_state();
+    EXPECT_EQ(m.cursor_x, 100);
+    EXPECT_EQ(m.cursor_y, 100);
+
+    r.p.move(1, 0);
+    EXPECT_EQ(r.next_event(), MOUSESIGMOVE);
+    EXPECT_EQ(m.event_wheel, 0) << "a move holds no notches";
+}
+
 }  // namespace
 }  // namespace korv
